The steps that take a logged-in user into the system (groups, change of root, user id, working directory, write scripts) are written out separately for system accounts and for `FILE_AUTH` users, and the system account code splits again on `DO_CHROOT`. The order of these steps matters, so every adjustment has to be repeated by hand in each copy. Please rewrite this part so that the sequence exists once and both kinds of user go through it. Replies, log lines and the cases in which a session ends or carries on must stay exactly as they are today.

The part of the login that runs after the checks has one job: it turns a process with the daemon's ids and root into one that belongs to the user. The present code does this in `enter_account` for a system account and in `enter_file_user` for a `FILE_AUTH` user. `enter_account` then forks on `do_chroot`, so there are really three paths. Between them they contain two group steps, two `chroot` calls, three `drop_uid` calls and two calls of `drop_scripts_in_new_root`.

The repetition matters because the order is not free. The group database has to be read before the change of root, the user id has to be given up after `chroot`, and the comparison of roots only makes sense with a value taken before `chroot`. Today a maintainer who wants to add or move a step has to find every path and work out whether each one needs it. Nothing in the code says that the paths are meant to agree, or where they differ on purpose.

So I first list the differences, because they decide the shape of the solution. A system account ends the session over a failed group step only when `geteuid()` was 0. A `FILE_AUTH` user ends it in every case, after a log line that names the `FILE_AUTH_USER` value. A system account gets `strerror(errno)` after the root and working directory replies, whereas a `FILE_AUTH` user gets the bare reply text.

The last difference is the starting directory when the root stays. A system account goes to the directory made from `ROOTDIR`, and if that fails it receives a 230 reply and works from "/". A `FILE_AUTH` user always goes to "/", with or without a change of root, and the session ends if that fails. These differences are all visible to a client or an administrator, so I keep each one, even where a uniform rule would be tidier.

I want one function, `enter_session`, that performs the steps, and one small struct, `session_entry`, that says what is particular to this login. `enter_file_user` and `enter_system_account` then only fill in the struct and hand it over. The obvious alternative is to add parameters to `enter_account`, but it would need about seven of them, several being `bool`, and a call with a row of `true` and `false` is easy to get wrong. Named fields with defaults show at the point of use which rule is being chosen.

I also consider having `enter_session` return the step that failed and letting each caller send its own reply. That would remove the field for the error text, but it creates a result that somebody could ignore, and the process would then go on half changed. The present functions end the session on the spot through `end_session`, and I keep that property: when `enter_session` returns, the session is entitled to continue.

One trap lies in how to express that the root stays. An empty directory string looks like a natural marker, but the directory comes from `ROOTDIR` after its replacements, or from the user file, and it might itself be empty. At present an empty string goes to `chroot`, which fails, and the session ends. If empty meant no change of root, the same configuration would silently leave the user unconfined. A separate `change_root` field avoids that confusion, and the directory is passed on as it is.

The group step becomes `take_groups`, which returns true only when both `setgid` and `init_login_groups` succeed. The short circuit stays the same: if `setgid` fails, the supplementary groups are not attempted. For a system account I set `groups_required` from `geteuid() == 0` before anything has changed, which is the value that `privileged` holds now. For a `FILE_AUTH` user the field keeps its default, true.

The `FILE_AUTH_USER` log line is used for two situations today, an account that does not exist and an account whose groups cannot be taken, because both sit in one condition. After the rewrite the first is found in `enter_file_user` and the second in `enter_session`, so both call `end_without_ids`, which writes the line and sends `CANNOT_CHANGE_UID`. A system account passes an empty `run_as`, so it gets the reply without the log line, as now. A failed `drop_uid` writes no such line today either, so that branch calls `end_session` directly.

As a first example, take a system account with `DO_CHROOT` set to "no" and a resulting directory of "/srv/a" that does not exist. Under the present lines `chdir(root)` fails, the client gets "230 Couldn't change cwd to '/srv/a': No such file or directory.", and the process moves to "/". Under the new lines `change_root` is false and `start_in_directory` is true, so `chroot` is skipped, the user id is dropped, and the same `chdir` fails with the same reply and the same fallback.

As a second example, take a `FILE_AUTH` user whose home is "/srv/b", also missing, while `DO_CHROOT` leaves the change of root on. Now `chroot` fails and the session ends with `CANNOT_CHANGE_ROOT` and no error text. In the new code `change_root` is true and `give_reason` is false, so `entry.reason(errno)` yields a null pointer and `end_session` sends the bare text again. A system account with the same missing root has `give_reason` set and still receives the error text followed by a full stop.

The write scripts need some care. The check runs today for a confined system account and for every `FILE_AUTH` user, but not for a system account that keeps its root. I keep that by returning before the check when the session starts in its own directory. The only extra work for that last group is that `current_root` is called once at the beginning and its result goes unused. That is a single `stat` of "/", and no reply depends on it, because every `errno` that is reported comes from a later call.

Lifetimes are simple but worth checking. `session_entry` holds a pointer to the account record rather than a copy. For a system account it points at `login.userinfo`, which outlives the login. For a `FILE_AUTH` user it points into the `std::optional` local to `enter_file_user`, and `enter_session` finishes before that function returns. The directory and the `FILE_AUTH_USER` value are owned strings, so a buffer or an option look-up cannot invalidate them.

Nothing outside these functions has to change. They are internal to the file, `corvad_login` keeps its signature, and the calls of `enter_file_user` and `enter_system_account` stay valid. Tests should pin the table of differences: for each kind of user, with the change of root on and off, a missing directory and its exact reply, and for `FILE_AUTH_USER` an unknown name with its log line. A test of a system login in an unprivileged process is also useful, since that is the one case where a failed group step is tolerated.

@@ -56,6 +56,17 @@
     end_session();
 }
 
+// Ends the session because the ids of an account cannot be taken.  For a
+// FILE_AUTH user `run_as` is the value of FILE_AUTH_USER, and the text log
+// names it; for a system account it is empty.
+[[noreturn]] void end_without_ids(const std::string &run_as)
+{
+    if (!run_as.empty())
+        corvad_log("Login as user '%s' failed: FILE_AUTH_USER '%s' cannot be taken.\n", login.user,
+                   run_as.c_str());
+    end_session(reply_text::CANNOT_CHANGE_UID);
+}
+
 // The valid-shell check: every non-empty name passes; the empty name only
 // with an account whose shell is a valid login shell.
 bool check_shell()
@@ -95,6 +106,14 @@
         ratio_recv = static_cast<int>(recv);
 }
 
+// Takes the group id and the supplementary groups of `account`.  The groups
+// are read from the group database, which a new root may lack.
+bool take_groups(const account_record &account)
+{
+    return setgid(account.gid) == 0 &&
+           init_login_groups(account.name.c_str(), account.gid) == 0;
+}
+
 // The user id change: with DATAPORT20 only the effective id, so that the
 // real user stays root and the session can still bind port 20.
 int drop_uid(uid_t uid)
@@ -103,6 +122,28 @@
         return seteuid(uid);
     return setuid(uid);
 }
+
+// How a login that has passed its checks enters the system.  The function of
+// each kind of user fills one in, and enter_session carries it out.
+struct session_entry {
+    // Whose ids the session takes; null: it keeps the daemon's.
+    const account_record *account = nullptr;
+    // The value of FILE_AUTH_USER that named `account`, for the text log.
+    std::string run_as;
+    // Whether the session ends when the groups of `account` cannot be taken.
+    bool groups_required = true;
+    // The directory that becomes the root when `change_root` is set.
+    std::string directory;
+    bool change_root = true;
+    // Whether the session starts in `directory` under the old root, with "/"
+    // to fall back on; otherwise it starts in "/" and ends if it cannot.
+    bool start_in_directory = false;
+    // Whether a 421 reply about the root or the working directory gives the
+    // system's error text.
+    bool give_reason = false;
+
+    const char *reason(int error) const { return give_reason ? strerror(error) : nullptr; }
+};
 
 // The root directory of the process, to tell whether a change of root moved it.
 struct root_id {
@@ -134,33 +175,29 @@
     opts.post_write_script.clear();
 }
 
-// The system account's ids and root, in the login's order: group id and
-// supplementary groups (read from the group database before the change of
-// root), the change of root, the user id, the working directory.  A group
-// step that fails while the process is privileged ends the session, so that
-// the user never keeps the daemon's groups.
-void enter_account(const char *root, bool do_chroot)
-{
-    const bool privileged = geteuid() == 0;
-    const account_record &account = login.userinfo;
-    if ((setgid(account.gid) != 0 || init_login_groups(account.name.c_str(), account.gid) != 0) &&
-        privileged)
+// Carries out `entry` in the order that every login keeps: the group id and
+// supplementary groups, the change of root, the user id, the working
+// directory, the write scripts.  A step that fails ends the session, except
+// where the entry lets it go on.
+void enter_session(const session_entry &entry)
+{
+    const account_record *account = entry.account;
+    const char *directory = entry.directory.c_str();
+    const root_id before = current_root();
+    if (account != nullptr && !take_groups(*account) && entry.groups_required)
+        end_without_ids(entry.run_as);
+    if (entry.change_root && chroot(directory) != 0)
+        end_session(reply_text::CANNOT_CHANGE_ROOT, entry.reason(errno));
+    if (account != nullptr && drop_uid(account->uid) != 0)
         end_session(reply_text::CANNOT_CHANGE_UID);
-    if (do_chroot) {
-        const root_id before = current_root();
-        if (chroot(root) != 0)
-            end_session(reply_text::CANNOT_CHANGE_ROOT, strerror(errno));
-        if (drop_uid(account.uid) != 0)
-            end_session(reply_text::CANNOT_CHANGE_UID);
+    if (!entry.start_in_directory) {
         if (chdir("/") != 0)
-            end_session(reply_text::CANNOT_CHANGE_CWD, strerror(errno));
+            end_session(reply_text::CANNOT_CHANGE_CWD, entry.reason(errno));
         drop_scripts_in_new_root(before);
         return;
     }
-    if (drop_uid(account.uid) != 0)
-        end_session(reply_text::CANNOT_CHANGE_UID);
-    if (chdir(root) != 0) {
-        control_printf(REPLY_NEGATIVE, "230 Couldn't change cwd to '%s': %s.", root,
+    if (chdir(directory) != 0) {
+        control_printf(REPLY_NEGATIVE, "230 Couldn't change cwd to '%s': %s.", directory,
                        strerror(errno));
         if (chdir("/") != 0) {
             // "/" can always be entered; the session works from there.
@@ -176,25 +213,18 @@
 // carrying on as root would hand the user the whole system.
 void enter_file_user(const std::string &home)
 {
-    const root_id before = current_root();
-    const std::string run_as = option_text(option::FILE_AUTH_USER);
+    session_entry entry;
+    entry.run_as = option_text(option::FILE_AUTH_USER);
     std::optional<account_record> account;
-    if (!run_as.empty()) {
-        account = user_by_name(run_as.c_str());
-        if (!account || setgid(account->gid) != 0 ||
-            init_login_groups(account->name.c_str(), account->gid) != 0) {
-            corvad_log("Login as user '%s' failed: FILE_AUTH_USER '%s' cannot be taken.\n", login.user,
-                       run_as.c_str());
-            end_session(reply_text::CANNOT_CHANGE_UID);
-        }
-    }
-    if (option_on(option::DO_CHROOT) && chroot(home.c_str()) != 0)
-        end_session(reply_text::CANNOT_CHANGE_ROOT);
-    if (account && drop_uid(account->uid) != 0)
-        end_session(reply_text::CANNOT_CHANGE_UID);
-    if (chdir("/") != 0)
-        end_session(reply_text::CANNOT_CHANGE_CWD);
-    drop_scripts_in_new_root(before);
+    if (!entry.run_as.empty()) {
+        account = user_by_name(entry.run_as.c_str());
+        if (!account)
+            end_without_ids(entry.run_as);
+        entry.account = &*account;
+    }
+    entry.directory = home;
+    entry.change_root = option_on(option::DO_CHROOT);
+    enter_session(entry);
 }
 
 // Every check of a system account runs, and the password is hashed even for
@@ -278,7 +308,10 @@
 }
 
 // A system account: its root is ROOTDIR (the home directory when empty)
-// with "%u" and "%h" replaced.
+// with "%u" and "%h" replaced.  With DO_CHROOT "no" that directory is only
+// where the session starts.  A group step that fails while the process is
+// privileged ends the session, so that the user never keeps the daemon's
+// groups.
 void enter_system_account()
 {
     char root[REPLACE_LIMIT + 1];
@@ -286,7 +319,14 @@
     replace(root, "%u", login.userinfo.name.c_str(), REPLACE_LIMIT);
     replace(root, "%h", login.userinfo.dir.c_str(), REPLACE_LIMIT);
     open_account_files();
-    enter_account(root, option_on(option::DO_CHROOT));
+    session_entry entry;
+    entry.account = &login.userinfo;
+    entry.groups_required = geteuid() == 0;
+    entry.directory = root;
+    entry.change_root = option_on(option::DO_CHROOT);
+    entry.start_in_directory = !entry.change_root;
+    entry.give_reason = true;
+    enter_session(entry);
 }
 
 // The login messages, the registry record and the log line of a login.
